When an event is seeded, some swims can be left without a seat and nobody is told. An unscratched first swim whose swimmer has no club row, or whose entry has no valid seed course, is missing from the seed order, so the swimmer may find out only at the pool. Once the swims are placed, getEvent and reseedEvent should report on the status bar how many such swims there are, name a few for each reason, and keep any lane order warning readable alongside. Swims past a heat limit are not part of this, and the seeding itself must not change.

getEvent places the swims inside a transaction, commits, and returns the seed-order cursor. reseedEvent does the same after dissolving the combined group and making the event's rows afresh. Neither says anything about a swim that never enters the seed order. The caller gets a cursor holding only the swims that could be ordered, and the absence of the others has to be noticed by eye.

Two conditions keep an unscratched first swim out. tmpSeed::addSeedOrder takes only swims with a club row whose entry has one of the seed courses it is given, and those courses are always 1, 2 and 3 in some order. The default order in courseOrder carries a comment about seeding every entry rather than none, but an entry whose SeedCourse is 0 or NULL is still left out whatever the meet's course is. GetRecordSql also joins Teams with an INNER JOIN, so a swim without a club is missing from the rows it returns as well.

I do not want to change which swims are seated. Giving a swim with an unknown course a place would mean guessing how its time compares with the others, and a swimmer without a club row points to bad data that somebody should correct. What is missing is the information, so the seeding stays as it is and the operator is told which swims need attention.

The channel for this exists already: m_prompter, through which the class sends its lane order warning to status panel 2. I use the same panel. A message box would interrupt someone who seeds one event after another, and a new return value or accessor would need a declaration elsewhere. Without a prompter there is nobody to tell, so in that case I skip the query altogether.

Two queries find the swims. For getEvent, UnplacedSwimsSql reads Entry and Results with left joins to Swimmer and Teams, because an inner join would drop the very swims I am looking for. For reseedEvent, the event's first swims have just been copied into temp.seedFirstSwims, so UnplacedWalkedSwimsSql reads them from there instead of joining the meet's tables again. Both return the same four columns in the same order, so one function, unplacedText, turns either result into the message.

The course test needs care with NULL. In SQL, NULL NOT IN (1, 2, 3) is NULL, not true, so a plain NOT IN would miss an entry with no course at all. COALESCE(SeedCourse, 0) turns that case into 0, which is outside the list, and the swim is reported. The club test uses the key of the joined Teams row, which is NULL when either the swimmer row or the club row is missing.

A swim can fail both tests. I report it once, under the missing club, so that the total at the front of the message equals the number of swims. A swim whose swimmer row is missing, or whose names are blank, has no name to show, so it appears as its entry key, for example "entry 12". That still lets somebody find the entry.

The status bar holds one line, so I name at most three swims per reason and then give the number of the rest. Five swims without a club read as three names followed by "and 2 more". The names are ordered by last name, first name and entry key, so the same data always gives the same text.

Take an event with three unscratched first swims: Ann A has no club row, Ben B has a club but SeedCourse 0, and a third swim is complete. Today getEvent returns a cursor with the third swim only, and no message mentions the other two. With the change the cursor is the same, and panel 2 shows "2 swims not seeded (no club: Ann A; no seed course: Ben B)." If all three swims are complete, the text is empty and no extra status is sent.

Timing matters in two ways. I read the swims inside the transaction, so the text describes exactly the data that was seeded, and an engine error while reading leaves the event's seeding as it was, like any other failure in that block. I show the text only after the commit, so a seeding that is rolled back never announces left-out swims as though it had succeeded.

getEvent also runs with ExistingSeeding::Delete, which is how the fresh start without placement is made. No swim is placed in that mode, and a following getEvent does the placing. Reporting there would give the same message twice for one seeding, so I report only with ExistingSeeding::Keep. reseedEvent covers both steps in one call and reports once.

The lane order warning uses the same panel, so a second status text would overwrite it straight away. When both apply, I send the warning followed by the new sentence as one text. m_laneOrderNote belongs to the last fill, however, and a call that orders no swim makes no fill, so the member may still hold the warning of an earlier event. The returned cursor settles this: if it is at its end, nothing was filled, and I leave the note out. The value of laneOrderNote() does not change.

Swims outside a heat limit stay out of the message. The caller asked for that limit, and those swims do appear in the seed order, marked Scratch. Scratched swims are also left out, because nobody expects them to have a heat.

Tests should pin down one swim per reason through both getEvent and reseedEvent, a NULL and a 0 seed course, a swim failing both conditions counted once, and four swims for one reason giving "and 1 more". They should also check that a clean event sends no such status, that ExistingSeeding::Delete sends none, and that an unusable lane order together with a left-out swim ends in a single text containing both. One more case should seed an event with no placeable swim after one with a bad lane order, and check that the old warning is not repeated.

@@ -7,6 +7,8 @@
 #include "platform/db/Database.h"
 #include "platform/prompts/Prompter.h"
 #include "seeding/tmpSeed.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -132,6 +134,26 @@
       "AND (Results.raceType = 1 OR Results.raceType = 2) "
       "ORDER BY Seeding.Heat, Seeding.Lane";
 
+// The unscratched first swims of the event that no seed order takes: without a swimmer or club
+// row (TeamKey null), or with a seed course that is none of the three courseOrder gives. Left
+// joins, so the swims without those rows are found; a null course counts as 0.
+const char *const UnplacedSwimsSql
+    = "SELECT Swimmer.Frname, Swimmer.Lname, Entry.Entrykey, Teams.TeamKey "
+      "FROM (Entry INNER JOIN Results ON Entry.Entrykey = Results.Entrykey) "
+      "LEFT JOIN Swimmer ON Swimmer.SwimmerKey = Entry.SwimmerKey "
+      "LEFT JOIN Teams ON Teams.TeamKey = Swimmer.TeamKey "
+      "WHERE Entry.EventKey = ? AND Results.Scratch = 0 "
+      "AND (Results.raceType = 1 OR Results.raceType = 2) "
+      "AND (Teams.TeamKey IS NULL OR COALESCE(Entry.SeedCourse, 0) NOT IN (1, 2, 3)) "
+      "ORDER BY Swimmer.Lname, Swimmer.Frname, Entry.Entrykey";
+
+// The same swims, in the same columns and order, from the walk of a fresh start.
+const char *const UnplacedWalkedSwimsSql
+    = "SELECT Frname, Lname, Entrykey, TeamKey FROM temp.seedFirstSwims "
+      "WHERE Scratch = 0 "
+      "AND (TeamKey IS NULL OR COALESCE(SeedCourse, 0) NOT IN (1, 2, 3)) "
+      "ORDER BY Lname, Frname, Entrykey";
+
 // Seed courses in the order their entries are seeded, by the meet's course.
 std::array<int, 3> courseOrder(int meetCourse)
 {
@@ -144,6 +166,63 @@
         // Yards, and a meet row without a valid course: seed every entry rather than none.
         return { 1, 2, 3 };
     }
+}
+
+// The first names of a list and the number of the others: a status panel holds one line.
+QString shortList(const QStringList &names)
+{
+    const int shown = 3;
+    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// The status text for the swims a seeding cannot place, from the rows of UnplacedSwimsSql or
+// UnplacedWalkedSwimsSql; empty without any. A swim with neither club nor seed course is told
+// once, as one without a club; one without a name by the key of its entry.
+QString unplacedText(Statement &swims)
+{
+    QStringList noClub;
+    QStringList noCourse;
+    while (swims.step()) {
+        QString name
+            = QString(swims.textValue(0) + QLatin1Char(' ') + swims.textValue(1)).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("entry %1").arg(swims.intValue(2));
+        if (swims.isNull(3))
+            noClub.append(name);
+        else
+            noCourse.append(name);
+    }
+    swims.reset();
+
+    const int count = int(noClub.size() + noCourse.size());
+    if (count == 0)
+        return QString();
+    QStringList reasons;
+    if (!noClub.isEmpty())
+        reasons.append(QStringLiteral("no club: %1").arg(shortList(noClub)));
+    if (!noCourse.isEmpty())
+        reasons.append(QStringLiteral("no seed course: %1").arg(shortList(noCourse)));
+    const QString swimCount
+        = count == 1 ? QStringLiteral("1 swim") : QStringLiteral("%1 swims").arg(count);
+    // One arg() call: a "%" in a name must not take the later values.
+    return QStringLiteral("%1 not seeded (%2).")
+        .arg(swimCount, reasons.join(QStringLiteral("; ")));
+}
+
+// Shows the text of unplacedText, if any. The lane order note of the same fill stands on the
+// same panel already, so it is shown again in front of the text rather than lost.
+void tellUnplaced(Prompter *prompter, const QString &unplaced, const QString &laneOrderNote)
+{
+    if (!prompter || unplaced.isEmpty())
+        return;
+    QString text = laneOrderNote;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += unplaced;
+    prompter->status(text, 2);
 }
 
 } // namespace
@@ -352,15 +431,27 @@
 // others, by seed time, equal times by entry key); unscratched first swims without a Seeding
 // row get one at heat 0, lane 0; the seed order gets heats and lanes (circle or straight fill),
 // which are written to tmpSeed and, by SeedKey, to Seeding. Swims outside a heat limit are marked
-// Scratch in tmpSeed only.
+// Scratch in tmpSeed only. The unscratched first swims that cannot be placed (no club row, no
+// valid seed course) are read in the same transaction and told through the prompter once it is
+// committed; not with ExistingSeeding::Delete, which places no swim.
 Recordset Seeding::getEvent(int eventKey, const SeedOptions &options, ExistingSeeding existing)
 {
+    const bool tell = m_prompter && existing == ExistingSeeding::Keep;
+    QString unplaced;
     {
         Transaction tx(db());
         placeEvent(eventKey, options, existing);
+        if (tell) {
+            Statement &swims = db().prepare(QString::fromLatin1(UnplacedSwimsSql));
+            swims.bind(1, eventKey);
+            unplaced = unplacedText(swims);
+        }
         tx.commit();
     }
-    return seedOrderCursor();
+    Recordset rows = seedOrderCursor();
+    // Without a row in the seed order there was no fill: the note kept is an earlier one's.
+    tellUnplaced(m_prompter, unplaced, rows.eof() ? QString() : m_laneOrderNote);
+    return rows;
 }
 
 // getEvent's steps, inside the caller's transaction.
@@ -404,9 +495,11 @@
 // seedEvent then getEvent, in the one transaction of the command (no savepoint of their own: a
 // failure rolls the whole reseed back). After the fresh start every unscratched first swim
 // has exactly one Seeding row, so getEvent's removal of extra rows and its second look for
-// missing ones would find nothing: they are left out.
+// missing ones would find nothing: they are left out. The swims that cannot be placed are told
+// as getEvent tells them, read from the walk of the fresh start.
 Recordset Seeding::reseedEvent(int eventKey, const SeedOptions &options)
 {
+    QString unplaced;
     {
         Transaction tx(db());
         Combined group;
@@ -416,9 +509,13 @@
         restartFirstSwims(eventKey);
         if (const int ordered = writeRestartedSeedOrder(courses); ordered > 0)
             fillSeedOrder(ordered, options);
+        if (m_prompter)
+            unplaced = unplacedText(db().prepare(QString::fromLatin1(UnplacedWalkedSwimsSql)));
         tx.commit();
     }
-    return seedOrderCursor();
+    Recordset rows = seedOrderCursor();
+    tellUnplaced(m_prompter, unplaced, rows.eof() ? QString() : m_laneOrderNote);
+    return rows;
 }
 
 Recordset Seeding::showSeedOrder(int eventKey)
